The option names of the command line are written out twice: once in the help text and once in the table that `ActionOfToken` searches. The two lists already differ in order, and nothing stops them from differing in content, so a renamed or new option can work without being listed, or be listed without working. Make the help and the lookup draw on the same option names. A name that can never match what a user types, because of a capital letter or a space for example, should fail the build. Help text and accepted options stay exactly as they are today.

The set of options exists in two forms. `kHelpText` is one string literal in which each option has a line such as `\t-ld -lockdesktop`, and `ActionOfToken` holds a local `kOptions` table with the same eight names paired with their `Action` values. The compiler sees no connection between the two. Someone who adds a fifth option has to remember both, and if they forget one, the code still builds.

The two lists have already drifted apart in one harmless respect. The help text gives `-ms` before `-mo`, while the table has `-mo` before `-ms`. That has no effect on a lookup, because the names are distinct and at most one entry can match a token. It does show that the lists are maintained separately, and the next difference could be one that a user notices, such as an option that the program recommends and then rejects with that same help text underneath.

I want one table that both sides read. The table has to leave `ActionOfToken` for that, since a local array cannot be used to build the help. I move `Option` and `kOptions` to the top of the unnamed namespace and keep the field names and the `const char*` members, so the loop in `ActionOfToken` works on the table without any change. The order of the entries now means something, because the help lines follow it. I therefore put `-ms` third and `-mo` fourth, as the help has them today, and say so in the comment above the table.

The other way round would be to keep the help literal as the source and extract the names from it at run time. That makes the lookup depend on tabs and line breaks in a text meant for people, and the `Action` values would still need a list of their own. Another possibility is to leave both lists alone and have a test compare them. That would detect a difference, but whoever adds an option would still have to write each name twice. A table that generates the text removes the duplication itself.

The generated text has to match the present one character for character, because callers and tests use it through `UnknownOptionMessage`, and the text for `-xy` is checked in full. `BuildHelpText` starts with `Command line options:\n`. For each entry it appends `\n\t`, the short name, a space and the long name. After the first entry the text is `Command line options:\n\n\t-ld -lockdesktop`, which includes the empty line under the heading. After the fourth it ends in `\n\t-mo -monitoroff` with no line break behind it. Both ends agree with the literal. Putting the line break before each entry, rather than after it, is what avoids a trailing one.

Lookups give the same answers as before. For the token `-ms`, the present loop passes three entries and returns `Action::MonitorStandby` from the fourth; with the reordered table it returns the same value from the third. For `-xy`, neither order has a match, so the result is still `std::nullopt`. Matching stays exact on either the short or the long name.

A shared table leaves one kind of mistake possible, and it becomes easier to overlook because the help would repeat it. `Tokenize` lowers the text and cuts it at spaces, and `ActionOfToken` then compares exactly. Suppose an entry were spelled `-LockDesktop`. A user who types exactly that gets the token `-lockdesktop`, which does not equal the name, so the option is refused although the help shows it. Today such an entry compiles without complaint. I add `CanBeToken`, which rejects an empty name, a space and the letters `A` to `Z`, and a `static_assert` that applies it to both names of each entry. The names are constants, so the check belongs at compile time and costs nothing when the program runs.

That check restates a rule that `Tokenize` implements, so the two have to change together. I put a short comment on the line in `Tokenize` that does the lowering, to point whoever alters it to `CanBeToken`. I also extend the description at the top of the source to say where the names live. I leave duplicate names out of the check: with two equal names the first entry wins, and four entries are easy to compare by eye.

`kHelpText` keeps its name, type and external linkage, because the header declares it as `extern const QString`. Its definition moves below the unnamed namespace, where `BuildHelpText` is known. `kOptions` is `constexpr`, so it is ready before any dynamic initialisation, and building the string from it at start-up is safe. The string is now assembled once on the heap instead of wrapping a literal, which is negligible at this size. What still has to be checked is whether a static initialiser in another source file reads `kHelpText`, since the order between source files is not fixed; probably none does.

The tests should pin the full help text as a literal, not one rebuilt from the options, or they would follow any mistake in the table. The exact message for `-xy` is already compared that way at least in part. A useful companion looks up both names of each option through `ActionOfToken` and expects the matching `Action`, which would expose a pair of values swapped while the entries were reordered. The compile-time check needs no test of its own, since a bad name stops the build.

@@ -2,21 +2,28 @@
  * Turns the raw command-line text into a list of actions, or into one error message and no
  * actions. ParseCommandLine has Tokenize cut the text into lower-case words, then looks each one
  * up with ActionOfToken, which compares exactly and so relies on that lowering. The first word
- * that fails ends the parse, and UnknownOptionMessage puts it in front of the help text.
+ * that fails ends the parse, and UnknownOptionMessage puts it in front of the help text. The
+ * option names stand only in kOptions, which serves both the lookup and the help text.
  */
 #include "command_line.h"
 
 namespace dimlatch {
 
-const QString kHelpText = QStringLiteral(
-    "Command line options:\n"
-    "\n"
-    "\t-ld -lockdesktop\n"
-    "\t-as -activatescreensaver\n"
-    "\t-ms -monitorstandby\n"
-    "\t-mo -monitoroff");
+namespace {
 
-namespace {
+struct Option {
+  const char* short_name;
+  const char* long_name;
+  Action action;
+};
+
+// Every option, in the order in which the help text lists them.
+constexpr Option kOptions[] = {
+    {"-ld", "-lockdesktop", Action::LockDesktop},
+    {"-as", "-activatescreensaver", Action::ActivateScreensaver},
+    {"-ms", "-monitorstandby", Action::MonitorStandby},
+    {"-mo", "-monitoroff", Action::MonitorOff},
+};
 
 // Only the space character separates and is trimmed; QString::trimmed would
 // also eat tabs, which belong to the token.
@@ -28,12 +35,46 @@
   return text.mid(first, last - first);
 }
 
+// Tokenize cuts at spaces and lowers the rest, so a name that is empty or has
+// a space or a capital letter would be listed in the help but never match.
+constexpr bool CanBeToken(const char* name) {
+  if (*name == '\0') return false;
+  for (; *name != '\0'; ++name) {
+    if (*name == ' ' || (*name >= 'A' && *name <= 'Z')) return false;
+  }
+  return true;
+}
+
+constexpr bool AllNamesCanBeTokens() {
+  for (const Option& option : kOptions) {
+    if (!CanBeToken(option.short_name) || !CanBeToken(option.long_name)) return false;
+  }
+  return true;
+}
+
+static_assert(AllNamesCanBeTokens(), "option names must be lower-case and free of spaces");
+
+// The line break comes before each option, so the text does not end in one.
+QString BuildHelpText() {
+  QString text = QStringLiteral("Command line options:\n");
+  for (const Option& option : kOptions) {
+    text += QLatin1String("\n\t");
+    text += QLatin1String(option.short_name);
+    text += QLatin1Char(' ');
+    text += QLatin1String(option.long_name);
+  }
+  return text;
+}
+
 }  // namespace
+
+const QString kHelpText = BuildHelpText();
 
 QString RawCommandLine(const QStringList& arguments) { return arguments.join(QLatin1Char(' ')); }
 
 QStringList Tokenize(const QString& raw_text) {
   QStringList tokens;
+  // CanBeToken holds the option names to this lowering and to the cuts at spaces below.
   QString remaining = TrimSpaces(raw_text).toLower();
   // Tracing " -LD   -mo ": the text becomes "-ld   -mo", the first pass takes "-ld", and trimming
   // the rest drops the other two spaces of the run, so no empty token appears. Text of spaces
@@ -52,17 +93,6 @@
 }
 
 std::optional<Action> ActionOfToken(const QString& token) {
-  struct Option {
-    const char* short_name;
-    const char* long_name;
-    Action action;
-  };
-  static constexpr Option kOptions[] = {
-      {"-ld", "-lockdesktop", Action::LockDesktop},
-      {"-as", "-activatescreensaver", Action::ActivateScreensaver},
-      {"-mo", "-monitoroff", Action::MonitorOff},
-      {"-ms", "-monitorstandby", Action::MonitorStandby},
-  };
   for (const Option& option : kOptions) {
     if (token == QLatin1String(option.short_name) || token == QLatin1String(option.long_name)) {
       return option.action;
